The lobby frame takes over several objects that the battlefield builds: the hero's HUD with its four skill buttons, the header, the opening cover and the "Maps" node. When one of them is absent or renamed, the frame is laid out without it and says nothing, so the fault only shows later as an empty field or a missing effect. We want a message on the error stream that names the object which was not found and what the lobby goes without. The frame must still be laid out as it is today.

The frame looks up the battlefield's objects by name and treats a failed lookup as nothing to do. If `w_.find("UI Root")` gives nullptr, the whole block for the HUD and the header is skipped. If "Lobby_Header" is not below it, `ui_.Header` keeps its default. `UI_BLACK_FIRST` takes whatever `find_path` returns, nullptr included, and `build_map_ani` returns at once when "Maps" is not found. None of these paths leaves a trace, so a renamed node in the battlefield builder looks like a fault in some later screen.

The skill buttons are the least obvious case. The loop runs over 1 to 4 and appends only the nodes it finds. Suppose Hero_HUD holds Skill_1, Skill_3 and Skill_4. Today `BTN_SKILL` ends up with three entries and Skill_3 sits at index 1, where Skill_2 belongs, with no word about it. With the new lines the vector has the same three entries, but the error stream says that "UI Root/Hero_HUD/Skill_2" was not found and that later skills move up. I considered an empty entry to hold the place, but that changes what readers of `BTN_SKILL` get, and whether they accept an empty reference still has to be checked. Reporting is the safe step here.

I prefer a report over an exception. The present code deliberately carries on without these objects, and a scene build that throws would turn a missing veil into a lobby that does not open. Tests that build the frame over a reduced battlefield probably exist as well, and they must keep working. The layout therefore continues exactly as before, and the message is the one thing that differs.

All the messages go through one small helper, `report_missing`, which takes the object and the effect of its absence. The name alone tells whoever reads the output where to look, and the effect tells them which symptom belongs to it. The helper writes to `std::cerr`. The engine's headers speak of logged errors, so there is probably a logging function that could take this over, but I would have to check its interface first, and the standard stream needs only `<iostream>`.

The lookups do not all follow the same rule. `World::find` and `World::find_path` see active nodes only, while `Node::find_child` includes inactive children. An inactive "Maps" is therefore reported as not found, which is correct from the frame's point of view, because it does not get the node. The helper's comment says this, so that nobody searches for a missing node that is merely switched off.

The header has two ways to fail: the node can be absent, or it can be there without a `UI_Lobby_Header` behaviour. Today the second case assigns nullptr from `get`, and the first assigns nothing, so both leave the field empty. I keep that result and give each case its own message, because the first points at the node's name and the second at what was added to the node.

A missing "UI Root" produces two lines. One comes from the widget block and says that the frame has neither the hero's HUD nor the header. The other comes from the lookup of "UI Root/BLACK_UI", which cannot succeed either. I leave both, since they name different consequences. The HUD, skill and header messages stay quiet in that case because they sit in the branch where the root exists, so the output does not fill up with repeats of one cause.

A test can redirect the buffer of `std::cerr` and build the frame over a small battlefield. With a Hero_HUD that lacks Skill_2, it should find that path in the output and `BTN_SKILL` with three entries. Without "Maps", it should find the "Maps" message and an empty `MAP_ANI`. With every object in place, the helper should write nothing, which guards against a report on the normal path. A header node without its behaviour deserves its own check, because that is the case a plain null test on the node would miss.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -91,6 +92,14 @@
     return table_label(b, name, at, size, lang_text(text_id));
 }
 
+// The frame takes over objects that the battlefield builds. Without one of
+// them the rest is still laid out; this says on the error stream which one
+// was not found and what the lobby goes without. World::find and find_path
+// see active nodes only, so an inactive one counts as not found there.
+void report_missing(const std::string& object, const std::string& effect) {
+    std::cerr << "lobby_frame: \"" << object << "\" not found on the battlefield: " << effect << '\n';
+}
+
 class Layout {
 public:
     Layout(eng::World& w, GameScript_UI& ui, eng::Node* root) : w_(w), ui_(ui), root_(root) {
@@ -118,7 +127,9 @@
         build_bottom_bar(normal);
         build_layers(b);
         // The battlefield's opening cover is the frame's too.
-        ui_.UI_BLACK_FIRST = w_.find_path("UI Root/BLACK_UI");
+        eng::Node* cover = w_.find_path("UI Root/BLACK_UI");
+        if (cover == nullptr) report_missing("UI Root/BLACK_UI", "UI_BLACK_FIRST stays empty");
+        ui_.UI_BLACK_FIRST = cover;
         wire_locks();
     }
 
@@ -127,7 +138,10 @@
     void build_lobby_widgets(eng::Node* parent) {
         ui::Builder b(w_, parent);
         // The hero's HUD belongs with the battlefield: it hides while a menu is open.
-        if (eng::Node* ui_root = w_.find("UI Root")) {
+        eng::Node* ui_root = w_.find("UI Root");
+        if (ui_root == nullptr) {
+            report_missing("UI Root", "the frame has neither the hero's HUD nor the header");
+        } else {
             if (eng::Node* hud = ui_root->find_child("Hero_HUD")) {
                 hud->set_parent(parent, false);
                 for (eng::Node* c : hud->children()) {
@@ -136,10 +150,25 @@
                     }
                 }
                 for (int i = 1; i <= 4; ++i) {
-                    if (eng::Node* s = hud->find_child("Skill_" + std::to_string(i))) ui_.BTN_SKILL.emplace_back(s);
+                    const std::string skill = "Skill_" + std::to_string(i);
+                    if (eng::Node* s = hud->find_child(skill)) {
+                        ui_.BTN_SKILL.emplace_back(s);
+                    } else {
+                        report_missing("UI Root/Hero_HUD/" + skill, "left out of BTN_SKILL, later skills move up");
+                    }
                 }
+            } else {
+                report_missing("UI Root/Hero_HUD", "the frame has no hero HUD and BTN_SKILL stays empty");
             }
-            if (eng::Node* header = ui_root->find_child("Lobby_Header")) ui_.Header = header->get<UI_Lobby_Header>();
+            if (eng::Node* header = ui_root->find_child("Lobby_Header")) {
+                auto* shown = header->get<UI_Lobby_Header>();
+                if (shown == nullptr) {
+                    report_missing("UI_Lobby_Header on UI Root/Lobby_Header", "the header is not redrawn");
+                }
+                ui_.Header = shown;
+            } else {
+                report_missing("UI Root/Lobby_Header", "the frame has no header");
+            }
         }
 
         ui::Builder side = b.panel("Lobby_Shortcuts", kMenuDepth - 1);
@@ -459,7 +488,10 @@
     // backgrounds that comes and goes in 0.6 s, as when the base changes.
     void build_map_ani() {
         eng::Node* maps = w_.find("Maps");
-        if (maps == nullptr) return;
+        if (maps == nullptr) {
+            report_missing("Maps", "no MAP_ANI, the backdrop does not darken when the base changes");
+            return;
+        }
         eng::Node* veil = w_.create("MAP_ANI", maps);
         auto* sprite = veil->add<eng::Sprite>("bg_veil", eng::Vec2{7.2f, 12.8f});
         sprite->set_tint({0, 0, 0, 255});
